The QLNError tests read each error directly as an object, but callers meet these errors by catching them. Nothing checks which handlers take which class, so a changed base class could send a ParameterError past a RunTimeError handler unnoticed. Please cover throwing and catching: the logic and run-time branches must stay apart, and a thrown error must keep its type, code and text after its source is gone. Clone checks exist for a single InternalError; they should cover the other classes in the table too, and show which handlers a rethrown clone still reaches.

The tests treat the exception family mostly as a set of value objects. The table loop compares getType(), getCode() and what() on each object through c.error, and the clone test does the same for one InternalError. Those checks are useful, but they never exercise what an exception class is for, namely being thrown and being selected by a handler. The base class of each error decides which catch clause runs, and that relation is what I want to pin down.

The header puts InternalError under LogicError, and it puts ParameterError, ParameterFileError, KernelExit and OutOfMemory under RunTimeError. Both branches meet in QLNError, which derives from std::exception. If somebody moved ParameterError directly under QLNError, its type code, prefix and text could all stay the same, so direct reads of the object would still succeed. A caller with a RunTimeError handler would nevertheless stop receiving it. That is the gap I consider most worth closing.

I add one small template in the anonymous namespace, caughtAs, which takes a handler class and an error. It throws a copy of the error and returns true if a handler for that class takes it, and false if the catch-all does. Static assertions with std::is_base_of would be shorter, but they only state the inheritance. Throwing also runs the copy constructor that a real throw may need, and it shows the handler selection itself. The template has to see the concrete class, because a throw expression uses the static type of its operand.

That last point is also why I do not put the handler checks into the table loop. There each object is reached through a QLNError reference, so throwing c.error would slice it to a plain QLNError, and the handlers for the derived classes would all miss it. The result would say nothing about the real class. A separate test with named local objects keeps the static types, and it lets each expectation read as a plain statement about one handler and one error.

As an example, take InternalError ie("Where::", "what", -1). With the new helper, handlers for InternalError, LogicError and QLNError each report true, while a RunTimeError handler reports false. For a ParameterError the RunTimeError handler reports true, and the handlers for LogicError and for its sibling ParameterFileError report false. The negative expectations matter as much as the positive ones, because a class that slipped under the wrong parent would otherwise go unnoticed. I also let OutOfMemory be taken as std::exception, since a host that knows nothing about the engine's classes can still rely on that handler.

The clone needs its own treatment. The header describes clone() as a heap copy of plain QLNError class, intended for carrying a failure from a worker thread to the thread that joins it. The clone of InternalError("Where::", "what", 9) keeps type 33 and code 9, and today the test confirms that content together with the lost dynamic type. What it leaves unsaid is the consequence when the clone is thrown again: handlers for InternalError and LogicError no longer take it, and only a handler for QLNError or something above it does. I state that with three expectations next to the existing ones.

There is a limit to what those three expectations prove on their own. The pointer has the type QLNError*, so throwing *copy would give a plain QLNError even if clone() returned a derived object. The typeid comparison already in that test covers the dynamic type, and the new checks show what joining code gets when it throws through that pointer. The two belong together, so I keep the typeid line untouched.

Checking the content of a clone for one class is also thin. The table already holds the expected type, code and text for its rows, so the loop is the natural place to clone each object and compare the clone against the same expected values. Because the comparison uses c.type, c.code and c.text and not the source object, a fault shared by the source and the clone cannot hide. The clone goes into a std::unique_ptr, as in the existing test, because the caller has to delete it.

The remaining question is lifetime. The existing copy test destroys its source before reading the copy, but that copy is a local object. I add the counterpart for an error held by std::exception_ptr: a ParameterError("a", "b", 4) is captured, the source is reset, and the held error is rethrown afterwards. The ParameterError handler must then find type 19, code 4 and the text "Quillon::Parameter Error::ab". If a different exception class arrived, it would leave the test body and Google Test would report a failure, so no extra branch is needed there.

For this I include exception, which provides std::exception_ptr and its helpers, and typeinfo, which the existing typeid expressions formally require and which probably arrives only through another header today. I deliberately do not start a real thread: the ownership question is settled by destroying the source first, and a thread would add scheduling and linking concerns without a sharper check. The existing expectations all stay, and the comment above kDefault gains a mention of the handler checks so that it still describes the tests.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 using namespace QLN_NAMESPACE;
 
@@ -13,8 +15,21 @@
 // Constructs each exception class and checks its text, numeric type and code. The text is the
 // class prefix, if there is one, followed by the message parts joined without a separator; with no
 // message at all this default appears instead. Copies and clones are checked for carrying the same
-// content on their own.
+// content on their own, and thrown errors for reaching the right handlers.
 char const kDefault[] = "QLNError  exception without error message\n";
+
+// Throws a copy of the error under its static class and tells whether a handler for Handler takes
+// it.
+template <class Handler, class Error>
+bool caughtAs(Error const& error) {
+  try {
+    throw error;
+  } catch (Handler const&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }
 
 TEST(QLNError, DefaultAndEmptyPartsGiveTheDefaultText) {
@@ -72,7 +87,38 @@
     EXPECT_EQ(c.error.getType(), c.type) << c.text;
     EXPECT_EQ(c.error.getCode(), c.code) << c.text;
     EXPECT_STREQ(c.error.what(), c.text);
+
+    // Whatever the class, the clone is a plain QLNError with the content expected of its source.
+    std::unique_ptr<QLNError> clone(c.error.clone());
+    EXPECT_EQ(typeid(*clone), typeid(QLNError)) << c.text;
+    EXPECT_EQ(clone->getType(), c.type) << c.text;
+    EXPECT_EQ(clone->getCode(), c.code) << c.text;
+    EXPECT_STREQ(clone->what(), c.text);
   }
+}
+
+TEST(QLNError, HandlersTakeOnlyTheirOwnBranch) {
+  InternalError ie("Where::", "what", -1);
+  EXPECT_TRUE(caughtAs<InternalError>(ie));
+  EXPECT_TRUE(caughtAs<LogicError>(ie));
+  EXPECT_TRUE(caughtAs<QLNError>(ie));
+  EXPECT_FALSE(caughtAs<RunTimeError>(ie));
+
+  // The two parameter errors are siblings: neither handler takes the other class.
+  ParameterError pe("Where::", "what", 4);
+  EXPECT_TRUE(caughtAs<RunTimeError>(pe));
+  EXPECT_FALSE(caughtAs<LogicError>(pe));
+  EXPECT_FALSE(caughtAs<ParameterFileError>(pe));
+  ParameterFileError pf("x", -1);
+  EXPECT_TRUE(caughtAs<RunTimeError>(pf));
+  EXPECT_FALSE(caughtAs<ParameterError>(pf));
+
+  KernelExitError ke(5, "");
+  EXPECT_TRUE(caughtAs<RunTimeError>(ke));
+  EXPECT_FALSE(caughtAs<LogicError>(ke));
+  OutOfMemory oom("new_synthetiseur");
+  EXPECT_TRUE(caughtAs<RunTimeError>(oom));
+  EXPECT_TRUE(caughtAs<std::exception>(oom));
 }
 
 TEST(QLNError, CloneIsAPlainQLNErrorWithTheSameContent) {
@@ -84,6 +130,10 @@
   EXPECT_EQ(copy->getType(), 33);
   EXPECT_EQ(copy->getCode(), 9);
   EXPECT_STREQ(copy->what(), ie.what());
+  // Thrown again from the clone, the error passes by the handlers of its former classes.
+  EXPECT_FALSE(caughtAs<InternalError>(*copy));
+  EXPECT_FALSE(caughtAs<LogicError>(*copy));
+  EXPECT_TRUE(caughtAs<QLNError>(*copy));
 }
 
 TEST(QLNError, CopyOutlivesItsSource) {
@@ -93,3 +143,17 @@
   source.reset();
   EXPECT_STREQ(copy.what(), "Quillon::Parameter Error::ab");
 }
+
+TEST(QLNError, HeldExceptionOutlivesItsSource) {
+  auto source = std::make_unique<ParameterError>("a", "b", 4);
+  std::exception_ptr held = std::make_exception_ptr(*source);
+  source.reset();
+  // An error of any other class would leave the test body and fail the test.
+  try {
+    std::rethrow_exception(held);
+  } catch (ParameterError const& e) {
+    EXPECT_EQ(e.getType(), 19);
+    EXPECT_EQ(e.getCode(), 4);
+    EXPECT_STREQ(e.what(), "Quillon::Parameter Error::ab");
+  }
+}
